In TFrmOpcje, the link between a radio button and the value of its setting is written out separately for showing the settings and for reading them back, and for the operation buttons a third time for the practice's controls. If one copy is changed and another is not, the dialog can show one choice and return another. Please have the value behind each operation, pace and question-count button stated once, where the button is made, and used from there. The dialog must look and behave as it does today, including when a value matches no button.

The dialog has three groups of radio buttons whose choice ends up as a number in wybrane_: the operation, the pace and the number of questions. None of those buttons knows its number. The constructor gives each one a name, a caption and a place, and the meaning of the button is then supplied again wherever it is needed.

For the pace and the question count, that happens twice. FormShow builds an array of pairs for each group and checks the button whose value equals the setting. ZmianaUstawien then lists the same pairs again, so that its lambda pierwszy can turn the checked button back into a value. The two lists have to agree, and nothing in the language makes them agree.

The operation is worse off, because it has a third list in the constructor, where the toggled handlers tell cwiczenie_ which operation is chosen. That list uses the named constants, such as DzialanieDodawanie, while FormShow and ZmianaUstawien spell the same codes as 0, 1, 2 and 3. The constants do have those values, so the result is correct today, but a reader has to look them up to be sure.

The risk lies in a later change. Suppose someone turns the 70-question choice into 50 and updates the caption and the array in FormShow, but misses ZmianaUstawien. The dialog then opens with the 50 button checked, and OK writes 70 into IloscPytan. It still compiles, and the fault shows only when somebody compares the returned settings with the screen.

The remedy I prefer is to let each button carry its value from the moment it is made. A small file-local function, PrzyciskWyboru, wraps the existing Kontrolka call and stores the number on the button as a Qt dynamic property. Zaznacz then checks the button of a group box that holds a given value, and Odczytaj writes the checked button's value into a field. Both find the buttons through the group box, so neither needs a list.

One alternative is a member function or member table that returns the pairs for each group. The buttons are private members, so such a table would have to be declared in the class, and that means touching the header for something that is purely internal. Free functions that receive the group box avoid this, because GroupBox4, GroupBox2 and GroupBox1 are already members and are passed in from inside the class.

Another candidate is QButtonGroup, whose button ids look made for this job. However, it also takes over the exclusivity of its buttons and plays a part in arrow-key movement between them. The dialog relies on TabNaZaznaczony for the way Tab enters a group, and I do not want to alter focus behaviour in a change that is only about duplication. A property on the button has no such side effect.

Take Dzialanie equal to 2 as an example. At present FormShow walks its array, finds 2 beside RadioDzialanieDodawanie and checks that button. The toggled handler then calls DlaDzialania with DzialanieDodawanie, and on OK pierwszy finds 2 in its own list. With the new code, Zaznacz finds the button in GroupBox4 that holds 2, which is the same one. The handler reads 2 from that button, and Odczytaj writes 2 back.

A value without a button matters just as much. With IloscPytan equal to 50, no pair in the present array matches, so the group stays as it was. Zaznacz compares 50 with 10, 30, 70 and 100, finds nothing and checks nothing. If the group has no checked button at all when OK is clicked, pierwszy leaves the field alone, and Odczytaj does too, because it assigns only for a checked button. The count of 50 therefore survives in both versions.

pierwszy returns at the first checked button, whereas Odczytaj simply goes through the whole group. The results are the same, because radio buttons with the same parent are exclusive by default in Qt, so at most one of them is checked. The conversion to the field's own type also stays: Odczytaj is a template on that type, so Dzialanie still receives a std::uint8_t and the other two fields a std::int32_t.

The order of events in FormShow has to stay as well. The operation must be set before cwiczenie_->Pokaz, since checking its button fires toggled and so informs the practice's controls first. I keep the operation as the first of the three calls, and I keep the comment that explains this. In the constructor the handler still acts only when wlaczony is true, so DlaDzialania runs once for each change of operation.

Since PrzyciskWyboru creates all these buttons, it can also hold the geometry they share. Each of them sits at x 16, is 113 wide and 17 high, and has a y of 24, 48, 72 or 96. That is 24 times the row number counted from 1, so passing the row reproduces the four positions exactly. The object names and captions go through unchanged, which matters to any test that looks a button up by its name.

Some smaller things follow from this. With the pairs gone, array and utility have no remaining use in these functions, while reading a property requires QVariant. The init-capture in the connect loop, together with the comment justifying it, becomes unnecessary, because the loop variable is now a plain pointer that a lambda can capture directly. The helpers live in an unnamed namespace inside zm, so they add no symbol for other files to see.

A test should open the dialog with each value of the three settings, verify that the expected button is checked, click OK and compare the returned Ustawienia with what went in. It should also choose a different button before OK, for instance 100 questions instead of 10, and expect 100 back. A last case should start a fresh dialog with IloscPytan 50 and expect 50 to be returned. All of these hold under the present code too, which makes them a fair guard for this refactoring.

@@ -17,11 +17,40 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
-
-#include <array>
-#include <utility>
+#include <QVariant>
 
 namespace zm {
+
+namespace {
+
+// The radio button in row `wiersz` (from 1) of `grupa`. It carries `wartosc`, the value of the
+// setting that it stands for, as a property.
+QRadioButton* PrzyciskWyboru(QGroupBox* grupa, const char* nazwa, const QString& tekst, int wiersz, int wartosc)
+{
+    auto* r = Kontrolka<QRadioButton>(grupa, nazwa, tekst, {16, 24 * wiersz, 113, 17});
+    r->setProperty("wartosc", wartosc);
+    return r;
+}
+
+int Wartosc(const QRadioButton* r) { return r->property("wartosc").toInt(); }
+
+// Checks the button of `grupa` that stands for `wartosc`, if there is one.
+void Zaznacz(const QGroupBox* grupa, int wartosc)
+{
+    for (auto* r : grupa->findChildren<QRadioButton*>())
+        if (Wartosc(r) == wartosc) r->setChecked(true);
+}
+
+// Writes the value of the checked button of `grupa` into `cel`, converted to the field's own type;
+// a group with none checked leaves `cel`.
+template <class T>
+void Odczytaj(const QGroupBox* grupa, T& cel)
+{
+    for (const auto* r : grupa->findChildren<QRadioButton*>())
+        if (r->isChecked()) cel = static_cast<T>(Wartosc(r));
+}
+
+} // namespace
 
 // The design's four groups, and to their right the practice's two.
 TFrmOpcje::TFrmOpcje(QWidget* parent)
@@ -32,21 +61,21 @@
     // Each operation's button takes its caption from the label of that operation's facts, so the
     // captions follow the facts' own naming.
     auto etykieta = [](std::uint8_t d) { return QString::fromUtf8(Fakty(d)->etykieta); };
-    RadioDzialanieMnozenie = Kontrolka<QRadioButton>(GroupBox4, "RadioDzialanieMnozenie", etykieta(DzialanieMnozenie), {16, 24, 113, 17});
-    RadioDzialanieDzielenie = Kontrolka<QRadioButton>(GroupBox4, "RadioDzialanieDzielenie", etykieta(DzialanieDzielenie), {16, 48, 113, 17});
-    RadioDzialanieDodawanie = Kontrolka<QRadioButton>(GroupBox4, "RadioDzialanieDodawanie", etykieta(DzialanieDodawanie), {16, 72, 113, 17});
-    RadioDzialanieOdejmowanie = Kontrolka<QRadioButton>(GroupBox4, "RadioDzialanieOdejmowanie", etykieta(DzialanieOdejmowanie), {16, 96, 113, 17});
+    RadioDzialanieMnozenie = PrzyciskWyboru(GroupBox4, "RadioDzialanieMnozenie", etykieta(DzialanieMnozenie), 1, DzialanieMnozenie);
+    RadioDzialanieDzielenie = PrzyciskWyboru(GroupBox4, "RadioDzialanieDzielenie", etykieta(DzialanieDzielenie), 2, DzialanieDzielenie);
+    RadioDzialanieDodawanie = PrzyciskWyboru(GroupBox4, "RadioDzialanieDodawanie", etykieta(DzialanieDodawanie), 3, DzialanieDodawanie);
+    RadioDzialanieOdejmowanie = PrzyciskWyboru(GroupBox4, "RadioDzialanieOdejmowanie", etykieta(DzialanieOdejmowanie), 4, DzialanieOdejmowanie);
 
     GroupBox1 = Kontrolka<QGroupBox>(this, "GroupBox1", QStringLiteral(" Ilość pytań "), {192, 8, 169, 129});
-    RadioIloscPytan1 = Kontrolka<QRadioButton>(GroupBox1, "RadioIloscPytan1", QStringLiteral("10"), {16, 24, 113, 17});
-    RadioIloscPytan2 = Kontrolka<QRadioButton>(GroupBox1, "RadioIloscPytan2", QStringLiteral("30"), {16, 48, 113, 17});
-    RadioIloscPytan3 = Kontrolka<QRadioButton>(GroupBox1, "RadioIloscPytan3", QStringLiteral("70"), {16, 72, 113, 17});
-    RadioIloscPytan4 = Kontrolka<QRadioButton>(GroupBox1, "RadioIloscPytan4", QStringLiteral("100"), {16, 96, 113, 17});
+    RadioIloscPytan1 = PrzyciskWyboru(GroupBox1, "RadioIloscPytan1", QStringLiteral("10"), 1, 10);
+    RadioIloscPytan2 = PrzyciskWyboru(GroupBox1, "RadioIloscPytan2", QStringLiteral("30"), 2, 30);
+    RadioIloscPytan3 = PrzyciskWyboru(GroupBox1, "RadioIloscPytan3", QStringLiteral("70"), 3, 70);
+    RadioIloscPytan4 = PrzyciskWyboru(GroupBox1, "RadioIloscPytan4", QStringLiteral("100"), 4, 100);
 
     GroupBox2 = Kontrolka<QGroupBox>(this, "GroupBox2", QStringLiteral(" Tempo zadawania pytań "), {8, 144, 177, 105});
-    RadioPredkoscWolno = Kontrolka<QRadioButton>(GroupBox2, "RadioPredkoscWolno", QString::fromUtf8(NazwaPredkosci(PredkoscWolno)), {16, 24, 113, 17});
-    RadioPredkoscSrednio = Kontrolka<QRadioButton>(GroupBox2, "RadioPredkoscSrednio", QString::fromUtf8(NazwaPredkosci(PredkoscSrednio)), {16, 48, 113, 17});
-    RadioPredkoscSzybko = Kontrolka<QRadioButton>(GroupBox2, "RadioPredkoscSzybko", QString::fromUtf8(NazwaPredkosci(PredkoscSzybko)), {16, 72, 113, 17});
+    RadioPredkoscWolno = PrzyciskWyboru(GroupBox2, "RadioPredkoscWolno", QString::fromUtf8(NazwaPredkosci(PredkoscWolno)), 1, PredkoscWolno);
+    RadioPredkoscSrednio = PrzyciskWyboru(GroupBox2, "RadioPredkoscSrednio", QString::fromUtf8(NazwaPredkosci(PredkoscSrednio)), 2, PredkoscSrednio);
+    RadioPredkoscSzybko = PrzyciskWyboru(GroupBox2, "RadioPredkoscSzybko", QString::fromUtf8(NazwaPredkosci(PredkoscSzybko)), 3, PredkoscSzybko);
 
     GroupBox3 = Kontrolka<QGroupBox>(this, "GroupBox3", QStringLiteral(" Dźwięk "), {192, 144, 169, 105});
     CheckBoxLektor = Kontrolka<QCheckBox>(GroupBox3, "CheckBoxLektor", QStringLiteral("Lektor"), {16, 24, 97, 17});
@@ -54,15 +83,11 @@
     // The practice's controls, which are told which operation is chosen each time one of the
     // operation buttons below becomes checked.
     cwiczenie_ = new KontrolkiCwiczenia(this, 368);
-    // d is copied by an init-capture because a structured binding cannot itself be captured by a
-    // lambda before C++20.
-    for (auto [r, d] : {std::pair{RadioDzialanieMnozenie, DzialanieMnozenie}, std::pair{RadioDzialanieDzielenie, DzialanieDzielenie},
-                        std::pair{RadioDzialanieDodawanie, DzialanieDodawanie},
-                        std::pair{RadioDzialanieOdejmowanie, DzialanieOdejmowanie}})
-        connect(r, &QRadioButton::toggled, this, [this, d = d](bool wlaczony) {
+    for (auto* r : {RadioDzialanieMnozenie, RadioDzialanieDzielenie, RadioDzialanieDodawanie, RadioDzialanieOdejmowanie})
+        connect(r, &QRadioButton::toggled, this, [this, r](bool wlaczony) {
             // Switching buttons also fires toggled(false) on the one that was checked. Acting only
             // on true runs DlaDzialania once per change, for the new operation.
-            if (wlaczony) cwiczenie_->DlaDzialania(d);
+            if (wlaczony) cwiczenie_->DlaDzialania(static_cast<std::uint8_t>(Wartosc(r)));
         });
 
     // The bottom panel (aligned to the bottom edge of the fixed-size dialog).
@@ -97,24 +122,12 @@
 
 void TFrmOpcje::FormShow()
 {
-    // A value that matches no button leaves its group as it was.
-    const std::array<std::pair<QRadioButton*, int>, 4> dzialania{
-        {{RadioDzialanieMnozenie, 0}, {RadioDzialanieDzielenie, 1}, {RadioDzialanieDodawanie, 2}, {RadioDzialanieOdejmowanie, 3}}};
-    // Dzialanie 0 to 3 maps to multiplication, division, addition and subtraction in that order;
-    // for example, 2 checks the addition button. Checking it also fires toggled, so the practice's
-    // controls hear of the operation before cwiczenie_->Pokaz below.
-    for (const auto& [r, v] : dzialania)
-        if (wybrane_.Dzialanie == v) r->setChecked(true);
-    const std::array<std::pair<QRadioButton*, int>, 3> predkosci{
-        {{RadioPredkoscWolno, PredkoscWolno}, {RadioPredkoscSrednio, PredkoscSrednio}, {RadioPredkoscSzybko, PredkoscSzybko}}};
-    for (const auto& [r, v] : predkosci)
-        if (wybrane_.Predkosc == v) r->setChecked(true);
-    const std::array<std::pair<QRadioButton*, int>, 4> ilosci{
-        {{RadioIloscPytan1, 10}, {RadioIloscPytan2, 30}, {RadioIloscPytan3, 70}, {RadioIloscPytan4, 100}}};
-    // For example, IloscPytan 30 checks the second button, while 50 matches none and leaves
-    // whichever was checked before.
-    for (const auto& [r, v] : ilosci)
-        if (wybrane_.IloscPytan == v) r->setChecked(true);
+    // A value that matches no button leaves its group as it was. Checking an operation's button
+    // also fires toggled, so the practice's controls hear of the operation before
+    // cwiczenie_->Pokaz below.
+    Zaznacz(GroupBox4, wybrane_.Dzialanie);
+    Zaznacz(GroupBox2, wybrane_.Predkosc);
+    Zaznacz(GroupBox1, wybrane_.IloscPytan);
     CheckBoxLektor->setChecked(wybrane_.Lektor);
     // This comes after the operation is set, so the practice's controls are filled once they
     // already know the operation.
@@ -123,26 +136,10 @@
 
 void TFrmOpcje::ZmianaUstawien()
 {
-    // The first selected button of each group, in the order of the mapping;
-    // a group with none selected leaves its setting.
-    auto pierwszy = [](std::initializer_list<std::pair<QRadioButton*, int>> grupa, auto& cel) {
-        for (const auto& [r, v] : grupa)
-            if (r->isChecked()) {
-                // v is converted to the target field's own type, so one helper serves the
-                // operation, the speed and the count.
-                cel = static_cast<std::remove_reference_t<decltype(cel)>>(v);
-                return;
-            }
-    };
-    // For example, with the division button checked Dzialanie becomes 1.
-    pierwszy({{RadioDzialanieMnozenie, 0}, {RadioDzialanieDzielenie, 1}, {RadioDzialanieDodawanie, 2},
-              {RadioDzialanieOdejmowanie, 3}},
-             wybrane_.Dzialanie);
-    pierwszy({{RadioPredkoscWolno, PredkoscWolno}, {RadioPredkoscSrednio, PredkoscSrednio},
-              {RadioPredkoscSzybko, PredkoscSzybko}},
-             wybrane_.Predkosc);
-    pierwszy({{RadioIloscPytan1, 10}, {RadioIloscPytan2, 30}, {RadioIloscPytan3, 70}, {RadioIloscPytan4, 100}},
-             wybrane_.IloscPytan);
+    // A group with no button checked leaves its setting.
+    Odczytaj(GroupBox4, wybrane_.Dzialanie);
+    Odczytaj(GroupBox2, wybrane_.Predkosc);
+    Odczytaj(GroupBox1, wybrane_.IloscPytan);
     wybrane_.Lektor = CheckBoxLektor->isChecked();
     // The practice's own settings are collected into the same copy before the dialog closes, so
     // the returned settings hold every group.
